When the screen can't be attached to a question, attach_screen repeats the same warning text and empty result in each of its five failure cases. State that outcome once, so that the wording can't drift apart, and keep today's log messages and results.

attach_screen can fail in five ways: there is no screen capture, the capture throws, the capture returns an error, the upload fails, or the upload's answer holds no text id. Each case writes a warning to log_targets::ask with the format "ask: couldn't include the screen: {}" and then does co_return std::nullopt. Only the reason differs, yet the target, the format and the empty result are written out five times. A change of wording has to be made in five places, and a new failure case could easily omit the warning that the function's comment promises.

I put the pair into one small function, screen_left_out, which takes the reason, logs it and returns std::nullopt. Each failure case then becomes a single co_return with its reason. The alternative is for attach_screen to return the reason as an error and for its caller to log it. That would also leave one warning, but it changes the function's result type and moves the logging into the caller, which is more than this repetition calls for. The optional result already says all that the caller needs.

The reason parameter is a std::string_view, which suits the literal, e.what(), the upload error's message and the std::string that fmt_native_error returns. That last one is a temporary, but it lives until the call has finished, and the view is not kept afterwards. The helper is an ordinary function with no co_await, so calling it inside the catch block is fine. Returning std::nullopt_t lets co_return build the same empty optional as before.

If the upload fails with the message "timed out", the present code logs "ask: couldn't include the screen: timed out" and returns no id, and the new code does exactly the same. Without a screen capture, both log "ask: couldn't include the screen: not supported on this platform: screen capture". The comment on attach_screen stays true. A test should pin down the full warning text for at least one native error and for an upload answer without an id, together with the empty result.

@@ -84,40 +84,40 @@
   co_await base::with_time_limit(recorder.clock, kTranscriptHandOver, std::move(op));
 }
 
+// Logs why the question goes without the screen, and gives attach_screen's empty result.
+std::nullopt_t screen_left_out(std::string_view reason) {
+  base::log::warn(log_targets::ask, "ask: couldn't include the screen: {}", reason);
+  return std::nullopt;
+}
+
 // Captures and uploads the screen; the attachment id, or none after a logged warning.
 asio::awaitable<std::optional<std::string>> attach_screen(AppState& state, asio::any_io_executor pool) {
   auto screen = state.platform.screen_capture;
   if (!screen) {
-    base::log::warn(log_targets::ask, "ask: couldn't include the screen: {}",
-                    native::fmt_native_error(native::NativeError::unsupported("screen capture")));
-    co_return std::nullopt;
+    co_return screen_left_out(native::fmt_native_error(native::NativeError::unsupported("screen capture")));
   }
   auto capture = [screen] { return std::optional(capture_cursor_screen(*screen)); };
   std::optional<std::expected<std::vector<std::uint8_t>, native::NativeError>> captured;
   try {
     captured = co_await base::run_blocking(pool, capture);
   } catch (const std::exception& e) {
-    base::log::warn(log_targets::ask, "ask: couldn't include the screen: {}", e.what());
-    co_return std::nullopt;
+    co_return screen_left_out(e.what());
   }
   // Refers to the capture's result inside the optional, which is filled here because the catch
   // above has returned; `!png` below therefore means that the capture failed.
   const auto& png = *captured;
   if (!png) {
-    base::log::warn(log_targets::ask, "ask: couldn't include the screen: {}", native::fmt_native_error(png.error()));
-    co_return std::nullopt;
+    co_return screen_left_out(native::fmt_native_error(png.error()));
   }
   api::MultipartForm form;
   form.file("file", "screen.png", "image/png", std::string(png->begin(), png->end()));
   auto uploaded = co_await state.api_client->post_multipart("/ask/attachments", std::move(form));
   if (!uploaded) {
-    base::log::warn(log_targets::ask, "ask: couldn't include the screen: {}", uploaded.error().message);
-    co_return std::nullopt;
+    co_return screen_left_out(uploaded.error().message);
   }
   if (uploaded->is_object())
     if (auto id = uploaded->find("id"); id != uploaded->end() && id->is_string()) co_return id->get<std::string>();
-  base::log::warn(log_targets::ask, "ask: couldn't include the screen: {}", "no attachment id");
-  co_return std::nullopt;
+  co_return screen_left_out("no attachment id");
 }
 
 // The question request and its streamed answer, with one refresh after a first 401.
